When some of the promotion feed's mini pictures fail to load, the mini ad still gives those entries their turn, both in its first random choice and as the timer moves on. For that whole turn the player sees a frame with no picture in it. As long as at least one mini picture has loaded, the mini ad should show only entries that have a picture.

The mini ad picks an entry in two places. In `initAD` it draws a random index from 0 to `_totalMiniAd - 1`, and in `TimerListener` it adds one to `_next` and wraps to 0 at the end of the list. Neither place checks whether the entry has a picture. The holder counts a failed load as completed and leaves an empty entry in `_loadersMiniAd`, so `mMiniAdsReady` can be true while some entries hold nothing. Such an index goes straight to `SetImage`, which probably puts up the frame with nothing inside until the next tick.

I considered dropping failed entries from the holder's lists. The holder keeps them deliberately, though, and its indices pair `_imagesMiniAd` with `_loadersMiniAd`, so the choice belongs with the mini ad. I also don't want `SetImage` to replace the index it is given, because `_next` would then no longer match the entry on show and the rotation would drift. So I resolve the index before storing it: a file-local helper, `nextLoaded`, starts at the candidate, walks forward round the list and returns the first index whose picture is there. Both places use it, and the header stays as it is.

Take three entries where the middle one failed. With `_next` at 0, a tick today gives 1 and shows the empty entry; with the helper, 1 is passed over and `_next` becomes 2. The tick after that goes to 3, wraps to 0 and stays there, since entry 0 has its picture. If the first draw gives 1, the mini ad now opens on 2. When every picture has loaded, the helper returns its candidate at once, so the order is the same as today.

For the first choice I keep the single `randomNumber` call over the same range and move forward from its result. Drawing again until a loaded entry comes up could consume extra random numbers and has no natural end when nothing has loaded. The cost is a slight bias: an entry right after a failed one opens more often. That seems acceptable for a small promotion.

If no picture has loaded, the helper returns the candidate itself, so the mini ad steps through the list exactly as it does now. The loop takes at most `_totalMiniAd` steps, and the index is checked against the size of `_loadersMiniAd` in case that list is shorter than the total. With two entries of which one loaded, each tick comes back to the loaded one, and `SetImage` simply runs again for the same index. Tests should pin down a failed entry in the middle, a failed last entry so that the search wraps, a first draw that lands on a failed entry, and a list with no pictures, where `_next` still advances by one.

@@ -6,6 +6,21 @@
 #include "game/shell/Main.h"
 
 namespace kb {
+
+namespace {
+
+/// The first mini ad from `from` on, going round the list, whose picture has
+/// loaded. `from` itself when none has, so the turn passes on as usual.
+int nextLoaded(const BigAdContainerHolder_43& h, int from) {
+    const int loaders = static_cast<int>(h._loadersMiniAd.size());
+    for (int step = 0; step < h._totalMiniAd; ++step) {
+        const int i = (from + step) % h._totalMiniAd;
+        if (i < loaders && h._loadersMiniAd[i]) return i;
+    }
+    return from;
+}
+
+}  // namespace
 
 _mobileSmallAd_49::_mobileSmallAd_49(Main& game, std::shared_ptr<Clip> view) : game_(game), view_(std::move(view)) {
     // The frame lies over the picture; touches go through it to the picture.
@@ -31,7 +46,9 @@
     BigAdContainerHolder_43* h = holder();
     if (!h || !h->mMiniAdsActive) return;  // hidden for as long as it exists
     if (h->mMiniAdsReady && h->_totalMiniAd > 0) {
-        _next = h->randomNumber(0, h->_totalMiniAd - 1);
+        // One draw over the whole list; a picture that failed to load hands
+        // its turn to the next one that did not.
+        _next = nextLoaded(*h, h->randomNumber(0, h->_totalMiniAd - 1));
         firstTime();
         SetImage(_next);
     }
@@ -58,6 +75,7 @@
     if (gone_ || !h || !h->mMiniAdsReady || h->_totalMiniAd <= 1) return;
     _next += 1;
     if (_next >= h->_totalMiniAd) _next = 0;  // also when the list has shrunk below _next
+    _next = nextLoaded(*h, _next);            // no turn for a picture that failed to load
     SetImage(_next);
 }
 
